The diagnostics watchers wait for their wanted client state without a limit. If sign-in fails or the hub never connects, a benchmark or screenshot run stays open until something outside kills it, and the script learns nothing about why.

Let MURMELA_DIAGNOSTICS_TIMEOUT give the longest wait for the state in whole seconds. When that time passes first, print a line to stderr and exit with code 2, so that it differs from a failed save. Installation should fail with a clear message when the value is not a usable positive number. Without the variable, waiting stays unlimited.

Both diagnostics have the same shape: installation sets up a watcher and returns, and the event loop does the rest. The comment at the top of the file says that the application ends once the client reaches a wanted state. It does not say what happens when the state is never reached, and `installDiagnostics` sets up nothing for that case. The screenshot watcher polls every 50 ms, and the function has nothing that would end the wait.

That matters because these states depend on things outside the process. The workspace counts as interactive only once the start is done, the hub is connected and a channel is on stage, so an unreachable service is enough to block it. Many of the screenshot states also need a successful sign-in. An unattended script then sees a process that neither exits nor explains itself. The existing exit code 1 means that saving failed, so giving up needs its own code, and I choose 2.

The limit belongs in this function rather than in `ClientStateWatcher`. The watcher has one signal, `ready()`, and knows nothing about exiting; the decision to end the application is already made here. Both diagnostics may also be requested together, in which case whichever finishes first ends the application. Two separate limits would work against that: the one for the workspace could expire while a screenshot is already being captured. One timer for the whole window, stopped by the first `ready()` from either watcher, avoids this.

The timer has to find the watchers. They are children of the window, as the file's opening comment states and as the construction of the screenshot watcher shows, so `findChildren<ClientStateWatcher*>()` on the window returns them without passing pointers between the helpers. This makes the order important: `exitOnTimeout` has to run after the watchers exist. I therefore call it on both successful paths, once where no screenshot is requested and once after `captureWhenReady`. If there is no watcher at all, it returns without starting a timer, so a leftover timeout variable cannot close a normal session.

Stopping at readiness is deliberate. Grabbing and saving an image can take a while on the UI thread, and a timer that becomes due in the meantime could replace a successful exit code with 2. The consequence is that the limit covers reaching the state and not the drawing and saving that follow. The message says exactly that, and the ticker already requests a window update every 50 ms to keep frames coming.

The value needs strict parsing, because a typing error that silently meant "no limit" would bring back the endless wait. An empty or unset variable means unlimited. Anything else must parse as an `int` above zero and must not overflow when multiplied by 1000 for the timer, which puts the largest accepted value at 2147483 seconds. I check this before any watcher is created, so a rejected value leaves nothing half installed. The failure uses the existing route, filling `*error` and returning false. The check applies even when no diagnostic is requested, which is acceptable for a variable that has no other use.

Take the workspace check with MURMELA_DIAGNOSTICS_TIMEOUT=30 and a hub that never connects. Today the variable is ignored and the application keeps running. With the limit, the timer fires after 30000 ms, stderr gets "[app] wanted state not reached within 30 s", and the exit code is 2. With the value "30s", installation succeeds today; afterwards it returns false with "invalid diagnostics timeout: 30s".

A test should pin down that "0", "-5", "abc" and "2147484" are rejected with the message, and that an unset variable still installs as before. It should also check that a state which never holds ends with code 2, that readiness before the limit stops the timer, and that a valid limit with no diagnostic requested leaves the application running. The comment on the declaration of `installDiagnostics` mentions only an unknown state as a reason to fail, so it deserves a follow-up; until then, the comment at the top of this file describes the new variable.

@@ -2,7 +2,8 @@
  * Turns environment variables into watchers that end the application once the client reaches a
  * wanted state. One prints a line and exits; the other saves a screenshot, with exit code 1 if
  * saving fails. The watchers are children of the window and do their work from the event loop
- * after installation returns.
+ * after installation returns. MURMELA_DIAGNOSTICS_TIMEOUT, in whole seconds, limits the wait for the
+ * wanted state: when it passes first, the application ends with exit code 2.
  */
 #include "Diagnostics.h"
 
@@ -16,7 +17,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace murmela::diagnostics {
 
@@ -58,16 +61,54 @@
   ticker->start(50);
 }
 
+// The longest wait for a wanted state: zero when no limit is set, null when the value is not a whole
+// number of seconds above zero that a timer can hold in milliseconds.
+std::optional<int> timeoutSeconds() {
+  const QString text = qEnvironmentVariable("MURMELA_DIAGNOSTICS_TIMEOUT");
+  if (text.isEmpty())
+    return 0;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+    return std::nullopt;
+  return seconds;
+}
+
+// Call after the watchers are installed: they are found as children of the window. The first one to be
+// ready stops the timer, so a capture that has begun is not cut short.
+void exitOnTimeout(QQuickWindow& window, int seconds) {
+  const auto watchers = window.findChildren<ClientStateWatcher*>();
+  if (seconds == 0 || watchers.isEmpty())
+    return;
+  auto* limit = new QTimer(&window);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, &window, [seconds] {
+    std::fprintf(stderr, "[app] wanted state not reached within %d s\n", seconds);
+    QCoreApplication::exit(2);
+  });
+  for (ClientStateWatcher* watcher : watchers)
+    QObject::connect(watcher, &ClientStateWatcher::ready, limit, &QTimer::stop);
+  limit->start(seconds * 1000);
+}
+
 } // namespace
 
 bool installDiagnostics(host::HostRuntime& host, QString* error) {
+  const std::optional<int> timeout = timeoutSeconds();
+  if (!timeout) {
+    *error = QStringLiteral("invalid diagnostics timeout: %1")
+                 .arg(qEnvironmentVariable("MURMELA_DIAGNOSTICS_TIMEOUT"));
+    return false;
+  }
   // Being set is enough, whatever the value. A screenshot may be requested as well; whichever
   // finishes first ends the application.
   if (qEnvironmentVariableIsSet("MURMELA_EXIT_WHEN_WORKSPACE_READY"))
     exitWhenWorkspaceReady(host);
   const QString screenshot = qEnvironmentVariable("MURMELA_SCREENSHOT");
-  if (screenshot.isEmpty())
+  if (screenshot.isEmpty()) {
+    exitOnTimeout(host.window(), *timeout);
     return true;
+  }
   const QString name = qEnvironmentVariable("MURMELA_SCREENSHOT_STATE");
   auto state = screenshotState(name, ScreenshotSettings::fromEnvironment(), host.window());
   // The caller's `error` is written without a null test and must be valid.
@@ -77,6 +118,7 @@
   }
   auto* watcher = new ClientStateWatcher(*host.client(), std::move(*state), 50, &host.window());
   captureWhenReady(host.window(), watcher, screenshot);
+  exitOnTimeout(host.window(), *timeout);
   return true;
 }
 
